The record benchmark says it times an add to the winners list followed by the record being written, but the record it writes in the timed step never holds the added name. The name is taken out of the list again before the write, so the file has 9,999 names instead of 10,000. The reported size, the raw write times and the read time also come from that shorter record. The figures should describe the record as it stands after the add, and the read-back check should confirm that the file holds exactly those names. The names of the output figures stay as they are.

The benchmark exists to show what keeping the round on disk costs per add. In the timed step for `add_on_us`, it appends `added` to `record.winners`, calls `removeLast()`, and only then passes `record` to `writeClassRecord`. By that time the list is back to its state before the add. The file on disk is therefore the record from before the name was drawn, which is not what the header comment promises when it speaks of the record written after each add.

In numbers, `record.winners` starts with 9,999 entries. Under the present lines it grows to 10,000, drops back to 9,999, and 9,999 names are written. The read-back check then compares 9,999 with `record.winners.size()`, also 9,999, and passes. With the write placed between the append and the removal, the list holds 10,000 names when it is written, 10,000 names should come back, and the list has 9,999 again when the next round begins. The time difference is one name in ten thousand, so I expect the figures to hardly move. The point is that they then measure the case they are named for, a record with the whole class in it.

The removal stays inside the timed part. The header defines `add_off_us` as the append plus the taking away, and `extra_us` is the difference of the two medians. If I stopped the clock before `removeLast()` in the second measurement only, the subtraction would compare two different pieces of list work. Keeping both calls on both sides leaves the write as the only thing `extra_us` adds.

The other figures have to follow. `bytes` is read from a record written during setup, and that one also has 9,999 names today. Those bytes feed `file_us` and `file_synced_us`, which are meant to break down the write inside `add_on_us`. If only the loop changed, the breakdown would describe a slightly smaller file than the write it explains. So setup writes a second record, `whole`, whose winners are all of `entries`, and takes `bytes` from that. The printed `bytes` value grows by the added name and its line ending, which is the one change that shows up in the output regardless of timing noise.

I considered leaving the loop order alone and writing `whole` there instead of `record`. That would put the right text on disk, but the list being written would not be the one just added to, and the measurement would again only resemble an add followed by a save. Reordering the calls is the more honest fix, and `whole` is then needed only as the source of the bytes and as the expected result.

Implicit sharing needs some care here. If `whole.winners` were a plain copy of `record.winners`, or the reverse, the next append would detach and copy the whole list inside the timed part. `whole.winners` shares its storage with `entries`, which is never modified, while `record.winners` comes from `mid` with one entry left out and so has storage of its own. I note this in a comment, because someone tidying the setup could easily bring the copy in. Taking the length as `entries.size() - 1` also ties the shorter list to the class instead of repeating 9999.

The read-back check cannot keep comparing with `record.winners.size()`, since that list is one name short again by then and a correct file would be rejected. Comparing with the size of the full list would work, but a count says little: a file with 10,000 names, one of them wrong, would pass. Comparing `reading.record.winners` with `whole.winners` covers the number, the order and the spelling. `ClassRecord` documents its winners as the list's items in their order, so a good record should satisfy this. The comparison runs after `read_us` has been taken, so it costs the measurement nothing.

A run with TIMES of 1 is enough to exercise all of this: it should exit with 0, which now means that all 10,000 names came back in order. Moving `removeLast()` back in front of the write should make the same run fail with "the record did not read back whole", whereas today that order passes unnoticed. The header comment needs new wording in both its description and its list of figures, so that it says which record is written and measured.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // An add to the winners list with the round kept on disk, against the add alone: a class of
-// 10,000 names, 9,999 of them in the list, the record written after each add.
+// 10,000 names, 9,999 of them in the list before the add and all of them after it, the record
+// written while the added name is in the list.
 //
 //   record_bench FOLDER TIMES
 //   -> add_off_us=… add_on_us=… extra_us=… bytes=… file_us=… file_synced_us=… read_us=…
 //
 // add_off_us: the add alone, an item appended to the list (and taken away again); add_on_us:
-// the same add followed by the record written whole (make, write, sync, rename); extra_us the
-// difference of the medians. Of the write: file_us, the record's bytes ready made put in place
-// by a QSaveFile without the sync, and file_synced_us the same with it, so that the sync's
-// share and that of making the text show; read_us, the record read back, as at start. Each
-// figure is the median of TIMES, interleaved.
+// the same, with the record written whole (make, write, sync, rename) before the item is taken
+// away, so that the file holds it; extra_us the difference of the medians. Of the write:
+// file_us, the bytes of that same record ready made put in place by a QSaveFile without the
+// sync, and file_synced_us the same with it, so that the sync's share and that of making the
+// text show; read_us, that record read back, as at start. bytes is its size. Each time is the
+// median of TIMES, interleaved.
 
 #include "class_list.h"
 #include "class_record.h"
@@ -67,11 +69,17 @@
     const QString bytesPath = folder.filePath(QStringLiteral("bytes.txt"));
 
     const QStringList entries = bench::madeUpClass(10000).entries();
+    // The round before the add, one name short of the class. Its list has storage of its own:
+    // shared with another, the timed append would have to copy the whole list first.
     ClassRecord record;
     record.withoutRepeats = true;
-    record.winners = entries.mid(0, 9999);
+    record.winners = entries.mid(0, entries.size() - 1);
     const QString added = entries.last();
-    if (!writeClassRecord(path, record).written())
+    // The round after the add: what each timed write must leave on the disk.
+    ClassRecord whole;
+    whole.withoutRepeats = true;
+    whole.winners = entries;
+    if (!writeClassRecord(path, whole).written())
         fail("cannot write the record");
     const QByteArray bytes = readAll(path);
 
@@ -84,9 +92,11 @@
 
         start = Clock::now();
         record.winners.append(added);
-        record.winners.removeLast();
+        // Written with the added name in the list; taking it away again stays in the time, as
+        // it does for the add alone.
         if (!writeClassRecord(path, record).written())
             fail("cannot write the record");
+        record.winners.removeLast();
         on.push_back(microsecondsSince(start));
 
         start = Clock::now();
@@ -100,7 +110,8 @@
         start = Clock::now();
         const RecordReading reading = readClassRecord(path);
         read.push_back(microsecondsSince(start));
-        if (reading.damaged || reading.record.winners.size() != record.winners.size())
+        // The names themselves, not their number alone: the added one must be among them.
+        if (reading.damaged || reading.record.winners != whole.winners)
             fail("the record did not read back whole");
     }
     QFile::remove(path);
